The listing tests check the numbers that detailed debug adds for only one statement, whose nest is "-r". Nothing checks the index shown for another state, a single action record formatted in that mode, or the return to plain output when the mode is switched off. Cover these cases, so that a wrong state number or a leftover detailed mode is noticed.

The detailed listing is currently pinned by one literal text for statement 3. It expects the nest entry "3:-r" and the shift target "paren(7)". One nest state is weak evidence that the number really is the state's index: a listing that always printed 3, or printed the statement number, would still satisfy the nest line. The test also ends right after that comparison, so nothing shows that the listing drops the numbers once the flag is cleared.

The expected indexes follow from the registration order. ResetToNewEngine registers "-", "*", "-r", "-schema", "-s" and "-n", so "-schema" is state 4, and "paren", the first name the schema adds, is state 7. Statement 2 should therefore show "4:-schema" in its nest line, statement 4 should show "3:-r", and statements 5 and 6 should show "7:paren". Statements 4 and 6 are useful because each takes its nest from the clause above it. Statement 5 ties the nest index to the 7 already expected in the queue line. I compare just the nest line for these statements, because the rest of their text has nothing to do with the state index and would make the cases brittle.

The record test needs the same attention, since it calls FormatActionRecord directly. Its last listed case is an "A" record with index 9, which yields the text about an index greater than the number of indexed states; that says nothing about a valid index in detailed mode. With the flag on, a "=" record with index 3 and shift -2 should give "  =   -r(3)...  state_shift=-2", and an "A" record with index 4 should give "-schema(4)" in the same position. With the flag off, the "=" record should read "-r" without the number. An ordinary ":" record with operand "y" and type "&" has no target state, so it should stay "  :   y.&.." even in detailed mode. The suffix is probably added inside FormatActionRecord, because its header describes it as the form that both the listing and the queue trace show.

Clearing the flag at the end of both tests has a second benefit. The comment on detailedDebug says that a new engine keeps it, and the store belongs to the thread. The fixture resets the whole store before each of its own tests, but a test that only constructs a ConverterEngine would inherit the mode and get numbered listings. Switching it off and then comparing the plain text checks the behaviour and also avoids that dependence on test order.

I considered a separate fixture test for the detailed records, but it would have to repeat the helper that builds an ActionRecord, so extending the existing test is simpler. I leave two forms out in detailed mode: a target that is not indexed yet and an index beyond the registry. The present expectations do not say whether a number is added there, and I do not want to guess a text.

@@ -74,6 +74,27 @@
             "    queue   :4::::5:  =   paren(7)...  state_shift=1\r\n"
             "  :   [/P.&..\r\n"
             " \r\n");
+  // The number is the state's index in the registry: -schema is the fourth built-in state, and
+  // paren, the first state the schema adds, is the seventh, as in the queue line above.
+  const struct {
+    std::int32_t number;
+    std::string nest;
+  } cases[] = {
+      {2, "     nest  4:-schema      \r\n"},
+      {4, "     nest  3:-r      \r\n"},
+      {5, "     nest  7:paren      \r\n"},
+      {6, "     nest  7:paren      \r\n"},
+  };
+  for (const auto& c : cases) {
+    ClearConsole();
+    PrintEventStatement(c.number);
+    EXPECT_NE(Console().find(c.nest), std::string::npos) << Console();
+  }
+  // With the flag off again the listing carries no indexes.
+  State().flags.detailedDebug = false;
+  ClearConsole();
+  PrintEventStatement(3);
+  EXPECT_EQ(Console(), kStatement3Listing);
 }
 
 TEST_F(ListingTest, PatternDisplayAndEscapedRecords) {
@@ -155,6 +176,14 @@
        "  A   (exception: state index9 is greater than indexed states number.)...  state_shift=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatActionRecord(c.record), c.text);
+  // Detailed debug appends the index to the name of an indexed target; an action without a target
+  // state reads as before.
+  State().flags.detailedDebug = true;
+  EXPECT_EQ(FormatActionRecord(record("=", "x", "p", "", "", "", "p", 3, -2)), "  =   -r(3)...  state_shift=-2");
+  EXPECT_EQ(FormatActionRecord(record("A", "x", "p", "", "", "", "p", 4, 1)), "  A   -schema(4)...  state_shift=1");
+  EXPECT_EQ(FormatActionRecord(record(":", "y", "p", "&", "", "", "p", 0, 0)), "  :   y.&..");
+  State().flags.detailedDebug = false;
+  EXPECT_EQ(FormatActionRecord(record("=", "x", "p", "", "", "", "p", 3, -2)), "  =   -r...  state_shift=-2");
 }
 
 TEST_F(ListingTest, IndentedTraceFollowsTheNestDepth) {
